The folder watching tests mostly check that an expected report arrives, so a report with the wrong path or flags can slip through. They should also fail when a file is reported as a folder, or when a change in one watched folder is reported under another. Some ordinary cases are also missing: the new name after a rename, a subfolder renamed or removed, a file moved between two watched folders, a folder that is no longer watched, and a linked folder whose first path is dropped. Existing checks must stay as strict as they are.

The test helper CzekajNa runs the event loop until a Zmiana report with the given folder, the given nazwa and at least the given rodzaj flags is in the spy. That is the right question for a missing report, but it says nothing about a wrong one. A report with an additional flag, or a second report of the same entry under another folder, leaves the result true. Most positive checks therefore have a blind side, and that is the main thing I want to close.

The flag comparison shows this best. The condition is (s.at(2).toInt() & rodzaj) == rodzaj, so it tests for a superset. Suppose Barszcz.txt is created and the report carries Wpis | Podfolder, which is 5. The table asks for Wpis, which is 1, and 5 & 1 is 1, so the case passes although a plain file has been called a folder. With a separate question about Podfolder, 5 & 4 is 4, the answer is true where false is expected, and the case fails.

I do not want to make CzekajNa compare the flags for equality. Creating and filling a file can reasonably produce Wpis and Zapis, together or in separate reports, and the tests should not depend on how the system groups them. Podfolder is different: the header defines it as meaning that the entry is a folder, so for a known entry it is either right or wrong. Checking that one flag precisely, and leaving the other two as a minimum, is strict where the contract is strict.

The matching loop inside CzekajNa is exactly what the negative checks need, only without the waiting. I move it into a small function, Przyszla, which answers from the reports already collected, and CzekajNa calls it on every turn. The waiting behaviour stays the same, because the condition is the same and only its place changes. The rodzaj argument defaults to 0, and since any value & 0 is 0, leaving it out means a report with any flags.

In the table test, one comparison after the wait covers both directions. Przyszla is asked whether a Podfolder report came for p.wpis, and the answer must equal whether p.rodzaj contains Podfolder. For Kremy both sides are true, and for Barszcz.txt both are false. Because the comparison sits in the loop, it applies to the cases that are already there as well as to the new ones, with no extra column in the table.

The table also has a gap in what it changes. The file rename case is labelled as the old name, and a rename has two ends. A listener that heard only about the old name would drop the entry and never learn what replaced it. I add a case that renames Barszcz.txt, created a little earlier in the same table, to Barszcz czerwony.txt and waits for the new name. That name appears in no other case, so only this rename can satisfy the wait.

Subfolders are covered only when they are created. I add a rename of Kremy to Kremy zimne and then its removal, both expecting Wpis | Podfolder. The removal is the more interesting one, since the entry no longer exists when the report is handled and its type cannot be looked up on disk afterwards. The header makes no exception for removed entries, so the flag is due there too. I have not checked how the implementation obtains it; it probably comes with the system's own event.

The order of these cases matters because the spy is new for each case while the folder is shared. If a case returned before all reports of its change were delivered, a late one could satisfy the next case when both use the same name. The subfolder rename waits for the new name, which is normally the last thing a rename reports, so the removal that follows starts from a quiet state. Placing the three cases before the existing file rename also leaves Rosół.txt untouched for it.

The test with two paths to one folder takes off the link, which was added second, and checks that the folder path is still told. The opposite order deserves the same check, because an implementation that ties the shared watch to the path that came first would pass today. I add the link again, take off folder, and expect Liczba to be 1 and Obserwuje to be true only for the link. Botwina.txt is then written through the folder path and must be told under the link and not under folder.

For that last step I ask about the entry name and not about every report in the spy. Reports of the earlier write to Żurek.txt may still be on their way when the spy is cleared, and they have nothing to do with the question. Naming Botwina.txt keeps the check precise and avoids a failure that would depend on timing. The existing loop that compares every report's folder with link stays as it is.

Two unrelated watched folders need tests of their own. In the first, Barszcz.txt goes into the fixture's folder and Sernik.txt into a second one, and each must be told under its own path and not under the other. In the second, Rosół.txt moves to another watched folder and gets a new name on the way. The first folder must report the old name and the second the new one, and neither may report the name that belongs to the other. Different names at the two ends make a mixed-up pair easy to recognise.

Usun also needs a test where the removed path is the only one for its folder. After it, Obserwuje must be false for that folder and true for the other, and Liczba must be 1. To show silence I do not want a fixed pause, which is either slow or too short. Instead I write into the unwatched folder first and into the watched one second, and wait for the second report. By then a wrong report of the first write would most likely have arrived. The test ends by adding the folder again and waiting for Żurek.txt, so that taking a path off is not a one-way step.

These tests need a second folder beside the fixture's own, with the trailing slash that the reported paths keep. A small NowyFolder method in the fixture creates it under the same temporary directory and returns the path in the form Dodaj is given elsewhere. It uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. If the folder could not be created, the following Dodaj would fail its own assertion anyway.

A few things I leave out on purpose. The header does not say what adding the same path twice returns or counts, nor whether changes deeper inside a subfolder are told, so a test would fix behaviour that nobody has promised. Przepelnienie would need a flood of changes whose size depends on system settings. The negative checks have a limit as well: they see what has arrived by the time they run, so a wrong report that comes very late could be missed, but a correct program does not fail because of them.

@@ -22,16 +22,25 @@
     f.write(tresc);
 }
 
+// Whether a report of (folder, nazwa) with all of rodzaj's flags is among those that came;
+// without rodzaj, a report with any flags.
+bool Przyszla(const QSignalSpy& spy, const QString& folder, const QString& nazwa,
+              int rodzaj = 0) {
+    for (const QList<QVariant>& s : spy)
+        if (s.at(0).toString() == folder && s.at(1).toString() == nazwa &&
+            (s.at(2).toInt() & rodzaj) == rodzaj)
+            return true;
+    return false;
+}
+
 // Runs the event loop until a report of (folder, nazwa) with all of rodzaj's flags came.
 bool CzekajNa(QSignalSpy& spy, const QString& folder, const QString& nazwa, int rodzaj,
               int ms = 5000) {
     QElapsedTimer t;
     t.start();
     for (;;) {
-        for (const QList<QVariant>& s : spy)
-            if (s.at(0).toString() == folder && s.at(1).toString() == nazwa &&
-                (s.at(2).toInt() & rodzaj) == rodzaj)
-                return true;
+        if (Przyszla(spy, folder, nazwa, rodzaj))
+            return true;
         if (t.elapsed() >= ms)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -45,6 +54,12 @@
         folder = dir.path() + QStringLiteral("/Zupy/");
         QDir().mkpath(folder);
         Zapisz(folder + QStringLiteral("Rosół.txt"), "kura");
+    }
+    // Makes an empty folder next to the first one and gives its path as Dodaj takes it.
+    QString NowyFolder(const QString& nazwa) {
+        const QString f = dir.path() + QStringLiteral("/") + nazwa + QStringLiteral("/");
+        EXPECT_TRUE(QDir().mkpath(f));
+        return f;
     }
     QTemporaryDir dir;
     QString folder;
@@ -76,6 +91,21 @@
          QStringLiteral("Barszcz.txt"), O::Wpis},
         {"nowy folder", [&] { ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("Kremy"))); },
          QStringLiteral("Kremy"), O::Wpis | O::Podfolder},
+        {"folder przemianowany, nowa nazwa",
+         [&] {
+             ASSERT_TRUE(QDir(folder).rename(QStringLiteral("Kremy"),
+                                             QStringLiteral("Kremy zimne")));
+         },
+         QStringLiteral("Kremy zimne"), O::Wpis | O::Podfolder},
+        {"folder usuniety",
+         [&] { ASSERT_TRUE(QDir(folder).rmdir(QStringLiteral("Kremy zimne"))); },
+         QStringLiteral("Kremy zimne"), O::Wpis | O::Podfolder},
+        {"przemianowany, nowa nazwa",
+         [&] {
+             ASSERT_TRUE(QFile::rename(folder + QStringLiteral("Barszcz.txt"),
+                                       folder + QStringLiteral("Barszcz czerwony.txt")));
+         },
+         QStringLiteral("Barszcz czerwony.txt"), O::Wpis},
         {"przemianowany, stara nazwa",
          [&] {
              ASSERT_TRUE(QFile::rename(folder + QStringLiteral("Rosół.txt"),
@@ -90,6 +120,9 @@
         QSignalSpy zmiany(&o, &ObserwacjaFolderow::Zmiana);
         p.zmien();
         EXPECT_TRUE(CzekajNa(zmiany, folder, p.wpis, p.rodzaj));
+        // Told as a folder when it is one, and a file never is.
+        EXPECT_EQ(Przyszla(zmiany, folder, p.wpis, O::Podfolder),
+                  (p.rodzaj & O::Podfolder) != 0);
     }
 }
 
@@ -112,6 +145,16 @@
     EXPECT_TRUE(CzekajNa(zmiany, folder, QStringLiteral("Żurek.txt"), ObserwacjaFolderow::Wpis));
     for (const QList<QVariant>& s : zmiany)
         EXPECT_NE(s.at(0).toString(), link);
+    // The path added first can go just as well: the link stays watched.
+    ASSERT_TRUE(o.Dodaj(link));
+    o.Usun(folder);
+    EXPECT_FALSE(o.Obserwuje(folder));
+    EXPECT_TRUE(o.Obserwuje(link));
+    EXPECT_EQ(o.Liczba(), 1);
+    zmiany.clear();
+    Zapisz(folder + QStringLiteral("Botwina.txt"), "buraki");
+    EXPECT_TRUE(CzekajNa(zmiany, link, QStringLiteral("Botwina.txt"), ObserwacjaFolderow::Wpis));
+    EXPECT_FALSE(Przyszla(zmiany, folder, QStringLiteral("Botwina.txt")));
 }
 
 // A removed folder is told as a whole and its watch is over; a missing folder or a file
@@ -156,4 +199,56 @@
         EXPECT_NE(s.at(1).toString(), QStringLiteral("Rosół.txt"));
 }
 
+// With several folders watched, a change is told under the path of its own folder only.
+TEST_F(Obserwacja, KazdyFolderPodSwojaSciezka) {
+    const QString desery = NowyFolder(QStringLiteral("Desery"));
+    ASSERT_TRUE(o.Dodaj(folder));
+    ASSERT_TRUE(o.Dodaj(desery));
+    EXPECT_EQ(o.Liczba(), 2);
+    QSignalSpy zmiany(&o, &ObserwacjaFolderow::Zmiana);
+    Zapisz(folder + QStringLiteral("Barszcz.txt"), "buraki");
+    Zapisz(desery + QStringLiteral("Sernik.txt"), "ser");
+    EXPECT_TRUE(CzekajNa(zmiany, folder, QStringLiteral("Barszcz.txt"), ObserwacjaFolderow::Wpis));
+    EXPECT_TRUE(CzekajNa(zmiany, desery, QStringLiteral("Sernik.txt"), ObserwacjaFolderow::Wpis));
+    EXPECT_FALSE(Przyszla(zmiany, desery, QStringLiteral("Barszcz.txt")));
+    EXPECT_FALSE(Przyszla(zmiany, folder, QStringLiteral("Sernik.txt")));
+}
+
+// A file moved between two watched folders is told in both: its old name where it was, its
+// new name where it is.
+TEST_F(Obserwacja, PlikPrzeniesionyMiedzyFolderami) {
+    const QString obiady = NowyFolder(QStringLiteral("Obiady"));
+    const QString stara = QStringLiteral("Rosół.txt");
+    const QString nowa = QStringLiteral("Rosół z makaronem.txt");
+    ASSERT_TRUE(o.Dodaj(folder));
+    ASSERT_TRUE(o.Dodaj(obiady));
+    QSignalSpy zmiany(&o, &ObserwacjaFolderow::Zmiana);
+    ASSERT_TRUE(QFile::rename(folder + stara, obiady + nowa));
+    EXPECT_TRUE(CzekajNa(zmiany, folder, stara, ObserwacjaFolderow::Wpis));
+    EXPECT_TRUE(CzekajNa(zmiany, obiady, nowa, ObserwacjaFolderow::Wpis));
+    EXPECT_FALSE(Przyszla(zmiany, folder, nowa));
+    EXPECT_FALSE(Przyszla(zmiany, obiady, stara));
+}
+
+// Taking off a folder's only path ends its reports and leaves the other folder's; the
+// folder can be watched again later.
+TEST_F(Obserwacja, UsunKonczyObserwacje) {
+    const QString desery = NowyFolder(QStringLiteral("Desery"));
+    ASSERT_TRUE(o.Dodaj(folder));
+    ASSERT_TRUE(o.Dodaj(desery));
+    o.Usun(folder);
+    EXPECT_FALSE(o.Obserwuje(folder));
+    EXPECT_TRUE(o.Obserwuje(desery));
+    EXPECT_EQ(o.Liczba(), 1);
+    QSignalSpy zmiany(&o, &ObserwacjaFolderow::Zmiana);
+    // The watched folder changes second: its report marks the end of the wait.
+    Zapisz(folder + QStringLiteral("Barszcz.txt"), "buraki");
+    Zapisz(desery + QStringLiteral("Sernik.txt"), "ser");
+    EXPECT_TRUE(CzekajNa(zmiany, desery, QStringLiteral("Sernik.txt"), ObserwacjaFolderow::Wpis));
+    EXPECT_FALSE(Przyszla(zmiany, folder, QStringLiteral("Barszcz.txt")));
+    ASSERT_TRUE(o.Dodaj(folder));
+    Zapisz(folder + QStringLiteral("Żurek.txt"), "zakwas");
+    EXPECT_TRUE(CzekajNa(zmiany, folder, QStringLiteral("Żurek.txt"), ObserwacjaFolderow::Wpis));
+}
+
 } // namespace
